The body of testEnvironment is hard to read. The arithmetic that prepares the extreme and the failing problems sits inline, nested between the checks, and the scale exponents have to be worked out from a sign, a type test and a correction of 12. The comment above them exists mainly to spell out the results. The final check in expectUntouched also repeats as a literal a control word that already has a name. Please simplify this so that the cases read directly and the exponents are stated plainly. The problems, their order and every check must stay the same; only the expression text in failure messages may differ.

After the plain problem p, testEnvironment checks two further groups: the same problem scaled to extreme magnitudes, and the same problem with every second object spoiled. Each group copies p, changes the copy in place and passes it to expectUntouched. For the extremes, the change is a generic lambda inside withType, containing a loop over sources, a loop over elements and a conditional expression inside the std::ldexp call. The actual test is one line at the bottom of all that.

The exponent is the worst part. It is written as scale * (type == 'f' ? 120 : 1018) - (scale < 0 ? 12 : 0), where scale is -1 or 1. For type 'f' and scale -1 this gives -120 - 12, which is -132, and for scale 1 it gives 120. For type 'd' the two values are -1030 and 1018. The comment above the loop has to state these four numbers because the code does not. I would rather have the loop run over the exponents themselves, so that the code says what the comment says now and the two cannot drift apart.

I therefore move the preparation into two small functions next to expectUntouched, in the unnamed namespace. scaled takes a Problem by value and an exponent, and returns the problem with its numbers multiplied by that power of two. spoiled takes a Problem by value, a Way and the Random, and returns the problem with objects 0, 2, 4 and so on made to fail. Passing by value keeps the copy that extreme and bad make today, so p itself stays untouched for the next case. One shared function taking a callback would also remove the repeated copy, but it would leave the nested lambda in the test body, and that lambda is what makes the body hard to read.

Inside scaled, the test for integers moves out of the element loop's condition. Today v.integers is evaluated along with the bound for every element, and it makes the loop stop before its first step when the source holds pivots. An early continue per source has the same effect and states the intention: pivots are not scaled. The element type still comes from withType, now through p.type. The type passed to makeProblem is the one that describes p, so this should be the same character as the local type.

Take a float element of 1.5. Under the present lines it becomes 1.5 * 2^-132 in the first pass, which is subnormal, and 1.5 * 2^120 in the second, which is still finite but overflows when squared. Under the new lines the loop yields -132 and then 120 for 'f', so both values and their order are the same. With three objects, the spoiling loop touches objects 0 and 2 before and after. Its bound now reads the count of the copy instead of that of p; the two are equal as long as spoil leaves the count alone, which it probably does, since it only makes one object fail.

The order of random draws matters, because a case is reproducible only if random is used in the same sequence. Scaling draws nothing, and spoiled receives random by reference and calls spoil for the same objects and ways in the same order. The argument is fully evaluated before expectUntouched runs, just as bad is complete before the call today. Every call also stays wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the case at the same point.

The last check in expectUntouched compares expected.control with 0x1f80u, although traps holds that value and the function's own comment says that the plain run must end at traps alone. Using the name makes the check match the comment, and the comparison stays unsigned against unsigned. No new test is needed, because these lines are themselves the test and the set of cases does not change. The only difference anyone could notice is in the output of a failing check, where the quoted expressions follow the new wording.

@@ -14,6 +14,26 @@
     0 /* traps */, up | flush,   flush | asZero | zero, traps | asZero | 0x21,
 };
 
+// The problem with all its numbers times 2^exponent; pivots stay as they are.
+Problem scaled(Problem p, int exponent)
+{
+    withType(p.type, [&]<class T>(T) {
+        for (Values& v : p.sources) {
+            if (v.integers) continue;
+            T* x = v.object<T>(0);
+            for (std::ptrdiff_t e = 0; e < v.count * v.elements(); ++e) x[e] = std::ldexp(x[e], exponent);
+        }
+    });
+    return p;
+}
+
+// The problem with every second object, starting at 0, spoiled the same way.
+Problem spoiled(Problem p, Way way, Random& random)
+{
+    for (std::ptrdiff_t k = 0; k < p.count; k += 2) spoil(p, k, way, random);
+    return p;
+}
+
 // Every control word must give the same results as a plain run and be handed back unchanged. The
 // plain run must end at traps alone, with no flag bit left set.
 void expectUntouched(const Level& level, const Problem& p)
@@ -25,7 +45,7 @@
         ASSERT_EQ(difference(expected, actual), "") << describe(p) << ", control word " << std::hex << control;
         ASSERT_EQ(actual.control, control) << describe(p);
     }
-    ASSERT_EQ(expected.control, 0x1f80u) << describe(p) << " leaves flags";
+    ASSERT_EQ(expected.control, traps) << describe(p) << " leaves flags";
 }
 
 } // namespace
@@ -39,25 +59,11 @@
             Random random(f.name + type, 400 + number++);
             const Problem p = makeProblem(f, type, sizes, 1 + number % 19, random);
             ASSERT_NO_FATAL_FAILURE(expectUntouched(level, p));
-            // Example: float elements are scaled by 2^-132 or 2^120, and double elements by
-            // 2^-1030 or 2^1018.
-            for (const int scale : {-1, 1}) { // numbers that vanish without subnormals, and those that overflow
-                Problem extreme = p;
-                withType(type, [&]<class T>(T) {
-                    for (Values& v : extreme.sources)
-                        for (std::ptrdiff_t e = 0; e < v.count * v.elements() && !v.integers; ++e) {
-                            T& x = v.object<T>(0)[e];
-                            x = std::ldexp(x, scale * (type == 'f' ? 120 : 1018) - (scale < 0 ? 12 : 0));
-                        }
-                });
-                ASSERT_NO_FATAL_FAILURE(expectUntouched(level, extreme));
-            }
-            for (Way way : waysToFail(f)) { // nor do failures leave flags
-                Problem bad = p;
-                // Every second object, starting at 0, is spoiled the same way.
-                for (std::ptrdiff_t k = 0; k < p.count; k += 2) spoil(bad, k, way, random);
-                ASSERT_NO_FATAL_FAILURE(expectUntouched(level, bad));
-            }
+            // Numbers that vanish without subnormals, and those that overflow.
+            for (const int exponent : {type == 'f' ? -132 : -1030, type == 'f' ? 120 : 1018})
+                ASSERT_NO_FATAL_FAILURE(expectUntouched(level, scaled(p, exponent)));
+            for (Way way : waysToFail(f)) // nor do failures leave flags
+                ASSERT_NO_FATAL_FAILURE(expectUntouched(level, spoiled(p, way, random)));
         });
 }
 
